In the recording view, asking for the partly checked look on a node that is already checked leaves the node recorded as both at once. A comment in the tree setters says this cannot happen, and the result depends on the order of the two calls. A checked node should keep its plain mark, so that tests read one clear state. The range rules for list indexes and node positions are also written out separately in several methods. Please state them once, with list selection and out-of-range positions behaving as they do today.

The defect sits between the two tree setters. SetNodeChecked writes marks at the position and then clears partlyShown there, and its comment concludes that a node is never shown both checked and partly checked. SetNodePartlyChecked writes partlyShown without looking at marks at all. The comment therefore holds for one order of calls and fails for the other.

Take a tree of three nodes and position 1. Today SetNodeChecked(1, true) followed by SetNodePartlyChecked(1, true) leaves marks[1] true and partlyShown[1] true. The same two calls in the opposite order leave marks[1] true and partlyShown[1] false, because the checking call clears the partly flag last. With the new condition both orders end with marks[1] true and partlyShown[1] false.

I know what the view interface promises here: the partly look is for a clear node, and a checked node keeps its mark. This view is a stand-in for a real window in tests, so a state that the interface rules out is worse than useless. A test that reads partlyShown alone would conclude that the node looks partly checked, while one that reads marks would conclude that it is plainly checked.

The fix itself is small: SetNodePartlyChecked stores partly && !NodeChecked(position) instead of partly. A request for partly on a checked node then stores false, and on a clear node it stores what was asked. A request with partly set to false stores false in both cases, as it does now. I prefer storing false to skipping the write, because the flag then becomes correct even if a test has set the vector directly beforehand.

Another option is to let SetNodePartlyChecked clear the mark, which would also prevent the double state. That would change what NodeChecked answers, and the interface says that a checked node keeps its mark, so I reject it. I also don't want to remember the partly request and show it once the node is unchecked. SetNodeChecked already clears the partly flag for either value of checked, so a later uncheck gives a plainly clear node today, and it should still do so.

The second half of the work is the repeated range test. Text, SetListIndex, NodeChecked, SetNodeChecked, SetNodePartlyChecked and ExpandNode each compare a position with zero and with a size cast to int, and most of them then cast the position back to std::size_t. The rule is the same in all of them, but a reader has to check each copy to know that. The new condition in the partly setter would add one more detail to a body that is already mostly casts.

I therefore put the rule in one file-local function, InRange, which takes an int position and a std::size_t size. It tests position >= 0 first and only then converts the position to the unsigned type, so -1 is rejected before it could turn into a huge value. For a size of 3 it accepts 0, 1 and 2 and rejects 3, which is what the present comparisons do. Two helpers on top of it, FlagAt and SetFlagAt, read and write one entry of a std::vector<bool>. A read outside the vector gives false, and a write outside it does nothing.

The list side has its own duplication. The constructor appends the table's items and picks 0 or -1 depending on whether the list is empty, and SetListItems makes the same choice with the same expression. SetListIndex has the general form of that choice. I let SelectItem hold the general form, and FillList replaces the items and then selects index 0 through it. An empty list has no index 0, so the selection becomes -1 without a separate empty test.

For values, a list of three items given index 5 ends at -1 today and still does, and index 2 stays 2. Filling a list with three items selects 0, and filling it with none gives -1, both now and afterwards. Text still returns an empty string when the stored index is outside the items. I keep that check even though the setters already guard the index, because a test can write the index field of a control directly.

Two details need care. ListItems returns std::string_view values, and a std::string is only explicitly constructible from one, so the constructor builds the vector of strings from an iterator pair, which constructs each element in place. FillList takes its vector by value and moves it into the control, so the constructor hands over its temporary without a second copy, while SetListItems copies its const argument once. The move calls for the utility header, which I include directly.

There is also a small gain in SetNodeChecked. Today it tests the position against marks.size() and then uses that result to index partlyShown as well. The two vectors are probably always sized together when a tree is set, so this should do no harm in practice. With SetFlagAt each write is checked against the vector it touches, and the method no longer relies on the sizes matching. The helpers stay in an unnamed namespace, so the class interface does not change and code that uses the view needs no adjustment.

A test should pin down the order that fails today: check a node, ask for partly, then expect NodeChecked to be true and the partlyShown entry to be false. It should also uncheck that node and expect both flags clear, then ask for partly again and expect the flag to be set, which shows that clear nodes still get the look. Positions -1 and one past the last node should change nothing in SetNodeChecked, SetNodePartlyChecked and ExpandNode. For lists, an index equal to the item count and an empty item vector are the boundary cases worth covering. It still has to be checked that no existing test expects the double state, though that seems unlikely given the interface.

@@ -5,7 +5,40 @@
  */
 #include "RecordingView.h"
 
+#include <utility>
+
 namespace brisvane::test {
+
+namespace {
+
+// Whether position names one of size entries. It is tested as an int first, so -1, which stands
+// for no selection or no node, is never in range.
+bool InRange(int position, std::size_t size) {
+  return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
+// A node's flag; a position outside the tree reads as clear.
+bool FlagAt(const std::vector<bool>& flags, int position) {
+  return InRange(position, flags.size()) && flags[static_cast<std::size_t>(position)];
+}
+
+// Writes a node's flag; a position outside the tree changes nothing.
+void SetFlagAt(std::vector<bool>& flags, int position, bool value) {
+  if (InRange(position, flags.size())) flags[static_cast<std::size_t>(position)] = value;
+}
+
+// Selects the item at index, or nothing (-1) when the list has no such item.
+void SelectItem(RecordingView::Control& list, int index) {
+  list.index = InRange(index, list.items.size()) ? index : -1;
+}
+
+// Replaces the list's items and selects the first; an empty list is left without a selection.
+void FillList(RecordingView::Control& list, std::vector<std::string> items) {
+  list.items = std::move(items);
+  SelectItem(list, 0);
+}
+
+}  // namespace
 
 // A list gets the table's items and selects the first, or -1 when it has none; other controls take
 // their caption as text. The photo folder box is set after the loop, so its table caption is
@@ -15,8 +48,8 @@
     Control& control = (*this)[spec.id];
     control.enabled = spec.enabled;
     if (spec.kind == ControlKind::List) {
-      for (std::string_view item : ListItems(spec)) control.items.emplace_back(item);
-      control.index = control.items.empty() ? -1 : 0;
+      const std::vector<std::string_view> items = ListItems(spec);
+      FillList(control, std::vector<std::string>(items.begin(), items.end()));
     } else {
       control.text = spec.caption;
     }
@@ -28,7 +61,7 @@
   const Control& control = (*this)[id];
   if (Spec(id).kind != ControlKind::List) return control.text;
   // A list's text is its selected item; with no selection or an index past the end it is empty.
-  if (control.index < 0 || control.index >= static_cast<int>(control.items.size())) return {};
+  if (!InRange(control.index, control.items.size())) return {};
   return control.items[static_cast<std::size_t>(control.index)];
 }
 
@@ -40,15 +73,12 @@
 }
 
 void RecordingView::SetListIndex(ControlId id, int index) {
-  Control& list = (*this)[id];
   // An index outside the items, for example 5 in a list of three, clears the selection to -1.
-  list.index = index >= 0 && index < static_cast<int>(list.items.size()) ? index : -1;
+  SelectItem((*this)[id], index);
 }
 
 void RecordingView::SetListItems(ControlId id, const std::vector<std::string>& items) {
-  Control& list = (*this)[id];
-  list.items = items;
-  list.index = items.empty() ? -1 : 0;
+  FillList((*this)[id], items);
 }
 
 // A new tree starts with every node clear, not partly checked, collapsed and with no current node,
@@ -62,29 +92,23 @@
 }
 
 bool RecordingView::NodeChecked(int position) const {
-  return position >= 0 && position < static_cast<int>(marks.size()) &&
-         marks[static_cast<std::size_t>(position)];
+  return FlagAt(marks, position);
 }
 
 void RecordingView::SetNodeChecked(int position, bool checked) {
-  if (position >= 0 && position < static_cast<int>(marks.size())) {
-    marks[static_cast<std::size_t>(position)] = checked;
-    // Setting the mark also clears the partly flag, so a node is never shown both checked and
-    // partly checked.
-    partlyShown[static_cast<std::size_t>(position)] = false;
-  }
+  SetFlagAt(marks, position, checked);
+  // Setting the mark also clears the partly flag, and SetNodePartlyChecked leaves that flag clear
+  // on a checked node, so neither call shows a node both checked and partly checked.
+  SetFlagAt(partlyShown, position, false);
 }
 
 void RecordingView::SetNodePartlyChecked(int position, bool partly) {
-  if (position >= 0 && position < static_cast<int>(partlyShown.size())) {
-    partlyShown[static_cast<std::size_t>(position)] = partly;
-  }
+  // Only a clear node can look partly checked; a checked one keeps its plain mark.
+  SetFlagAt(partlyShown, position, partly && !NodeChecked(position));
 }
 
 void RecordingView::ExpandNode(int position) {
-  if (position >= 0 && position < static_cast<int>(expanded.size())) {
-    expanded[static_cast<std::size_t>(position)] = true;
-  }
+  SetFlagAt(expanded, position, true);
 }
 
 void RecordingView::ExpandAll(bool expand) { expanded.assign(nodes.size(), expand); }
